The facts that distinguish the claim operations on the wire are scattered through the HTTP client. The accepted status, the lifecycle header and the changing or read-only nature of a request are passed as loose constants and bare booleans, and each kind of answer has its own copy of the rule that turns an unreadable body into an error. A wrong literal would compile and blame the wrong side. State those facts once per operation, and state the unreadable-answer rule once for all of them. Requests, results and errors must stay as they are for callers.

Each operation in this client is one POST, and a handful of facts separates one from another: the status that counts as acceptance, whether the deployment may have changed something, and whether the capture-claim lifecycle header is sent. Today none of these facts has a home. The statuses are three integer constants, while the other two are literal `true` or `false` arguments written at the call sites.

The literals are the weakest part. In `meetingContext`, `claimPost` ends with `false` and means "no lifecycle header", and the very next statement calls `send` with a final `false` that means "not mutating". The create and `sendClaimRequest` do the same with `true`. Nothing at the call says which question is being answered, and the compiler accepts either value.

A mistake there would not be cosmetic. If the create passed `false` to `send`, an accepted answer over its limit would come back as `malformedResponse` instead of `unknownOutcome`. The error type describes `unknownOutcome` as the case in which the operation keeps its idempotency key, because the deployment may have acted. The wrong case would therefore tell the runtime that a create had failed definitely when it may well have happened.

The second half of the problem is the rule for answers that cannot be read. `send` spells it as a conditional on `mutating`. `decodeClaimAnswer` spells it as two throws of `unknownOutcome`, `claimedRecording` repeats that try and catch almost word for word, and `meetingContext` has a third version that ends in `malformedResponse`. These are all one rule applied to different values of the same fact, but a reader has to compare four pieces of code to find that out.

I want a small aggregate, `ClaimExchange`, with the three facts as named members, and one constant each for the meeting context, the create, and the heartbeat and cancel pair. Designated initializers suit this, since the language version already has them, and they put the name next to each value. Heartbeat and cancel share a constant because `sendClaimRequest` already treats them alike, apart from purpose and action.

In all three constants `mutating` and `lifecycleHeader` happen to agree, so I could fold them into one member. I keep them apart. One says what an unreadable answer means, while the other says what the request announces, and a read-only operation that needs the header would make a merged flag wrong. The cost is one extra member per constant.

For the request side, the token check, the key check, the URL and the body encoding come in the same order in every operation before `claimPost` is called. I move them into one template, `buildPost`, which takes the exchange, the path and the callable that produces the body value. It still hands the callable to `encodeBody`, so a failure in `toJson` or in `records::toValue` is still translated to `invalidRequest`. `buildURL` then has no separate purpose, and its two steps can sit inside `buildPost`.

Checks that belong to one operation stay with that operation. The purpose comparison, the matching client recording id, the refusal of an ad hoc association and the bounded recording id are not common to all. The recording id in particular must still be checked before `claimPath` puts it into a path. In `sendClaimRequest` the path is now formed before the token is checked, but this has no visible effect, because the id has passed its check by then and every failed argument check throws the same `invalidRequest`.

For the answer side, `unreadableAnswer(bool mutating)` becomes the only place that chooses between `unknownOutcome` and `malformedResponse`. A template `decodeAnswer` parses the body and calls the record's `fromJson`. It replaces a decoder's `MalformedResponse` and any foreign exception with that choice, and rethrows other cases of the error unchanged. `unreadableAnswer` takes the bare flag rather than the exchange because `send` is declared in the header with an `int` and a `bool`, and I do not want to touch that declaration.

The meeting context needs a careful look, because its present catch rethrows every `AssociatedCaptureClaimError` as it stands. Under `decodeAnswer` a `MalformedResponse` from its decoder is thrown anew as `unreadableAnswer(false)`, which is again `malformedResponse`. The error's equality compares only the case, and that case carries no data, so a caller gets an equal error. The other cases still pass through.

Take an accepted body of `{}` as an example. For a heartbeat the required members are missing, the decoder fails with a `JsonError`, and the present `catch (...)` throws `unknownOutcome`. Under the new code the same exception reaches `unreadableAnswer(kClaimExchange.mutating)`, where the flag is true, so the result is `unknownOutcome` again. For the meeting context the same `{}` gives `malformedResponse` today, and it gives `malformedResponse` afterwards because its flag is false.

The create has one extra twist. `RecordingStatus::fromJson` can refuse with a `RecordingUploadError`, which is not this client's error type. With a 201 and a status that breaks one of its field rules, the present code falls into `catch (...)` and throws `unknownOutcome`. `decodeAnswer` has the same catch-all, so that outcome holds. The later checks on the client recording id and the lifecycle still work on a decoded status, which can now be `const`, since nothing assigns to it after decoding.

I considered going further and letting `send` take the exchange directly, which would remove the two member accesses at each call. That means changing a private declaration in the header for little gain, so I leave the signature alone and pass `acceptedStatus` and `mutating` from the named constant. I also leave each `HttpRequest` in a named local before the `co_await`, as it is now, so that no temporary has to live across the suspension.

Since the aim is identical behaviour, the tests that matter pin the places where the facts show. For each operation I would check the accepted status, the presence or absence of the lifecycle header, and the error for an unparsable body. One more check is an accepted body longer than 131072 bytes, which should give `unknownOutcome` for a create and `malformedResponse` for the meeting context. The current tests probably cover much of this already, and none of them should need a different expectation. The comment at the top also has to change, because it names `claimPost` as the assembler of the request.

@@ -1,11 +1,13 @@
 /*
- * Carries out the claim operations as single POST exchanges. Each operation checks its arguments,
- * builds the URL and the JSON body, lets claimPost assemble the request, awaits send and decodes
- * the accepted body. Failures before sending become invalidRequest, while send translates
- * transport failures and passes refused answers to mapErrorResponse. Heartbeat and cancel share
- * sendClaimRequest and differ in purpose, path and record type. Decoding is stricter about blame
- * for the operations that change something: there an unreadable answer becomes unknownOutcome,
- * whereas for the meeting context it is malformedResponse.
+ * Carries out the claim operations as single POST exchanges. What sets an operation apart on the
+ * wire stands once, in its ClaimExchange. Each operation checks the arguments that only it has,
+ * lets buildPost check the common ones and assemble the request, awaits send and decodes the
+ * accepted body with decodeAnswer. Failures before sending become invalidRequest, while send
+ * translates transport failures and passes refused answers to mapErrorResponse. Heartbeat and
+ * cancel share sendClaimRequest and differ in purpose, path and record type. Decoding is stricter
+ * about blame for the operations that change something: there an unreadable answer becomes
+ * unknownOutcome, whereas for the meeting context it is malformedResponse. unreadableAnswer alone
+ * makes that choice.
  */
 #include "association/AssociatedCaptureClaimHttpClient.h"
 
@@ -29,10 +31,27 @@
 
 constexpr std::string_view kMeetingContextPath = "api/v1/desktop/meeting-context";
 constexpr std::string_view kRecordingsPath = "api/v1/desktop/recordings";
-constexpr int kMeetingContextAccepted = 200;
-constexpr int kCreateAccepted = 201;
-constexpr int kClaimAccepted = 200;
 constexpr std::size_t kMaxAccessTokenBytes = 512;
+
+// What sets one operation apart on the wire. The two flags answer different questions, even though
+// their values agree for every operation below.
+struct ClaimExchange {
+  // The one status that means the deployment accepted the request.
+  int acceptedStatus;
+  // The deployment may have changed something by the time it answers, so an answer that cannot be
+  // read leaves the outcome open.
+  bool mutating;
+  // The request carries the capture-claim lifecycle header.
+  bool lifecycleHeader;
+};
+
+constexpr ClaimExchange kMeetingContextExchange{
+    .acceptedStatus = 200, .mutating = false, .lifecycleHeader = false};
+constexpr ClaimExchange kCreateExchange{
+    .acceptedStatus = 201, .mutating = true, .lifecycleHeader = true};
+// Shared by heartbeat and cancel.
+constexpr ClaimExchange kClaimExchange{
+    .acceptedStatus = 200, .mutating = true, .lifecycleHeader = true};
 
 // Use this only before the request goes out: invalidRequest tells the caller that nothing was
 // sent.
@@ -47,12 +66,6 @@
 // caller has to check it first.
 std::string claimPath(std::string_view recordingID, std::string_view action) {
   return std::string(kRecordingsPath) + "/" + std::string(recordingID) + "/capture-claim/" + std::string(action);
-}
-
-std::string buildURL(const DeploymentURL& deployment, std::string_view path) {
-  std::optional<std::string> url = AssociatedCaptureClaimHttpClient::makeURL(deployment, path);
-  requireArgument(url.has_value());
-  return std::move(*url);
 }
 
 // Whatever refuses to encode the body (text that is not UTF-8, a reference out of bounds), the
@@ -68,13 +81,23 @@
   }
 }
 
+// Checks the arguments that every operation has and assembles its request; any failure here is
+// invalidRequest. `encode` returns the JSON value of the body. An id inside `path` has to be
+// checked by the caller.
+//
 // The idempotency key comes from the caller's identity and is never made here, so a repeat with
 // the same identity carries the same key.
-HttpRequest claimPost(std::string url, const std::string& accessToken, const std::string& idempotencyKey,
-                      std::string body, bool lifecycleHeader) {
+template <class Encode>
+HttpRequest buildPost(const ClaimExchange& exchange, const DeploymentURL& deployment, std::string_view path,
+                      const std::string& accessToken, const std::string& idempotencyKey, Encode encode) {
+  requireArgument(isAccessToken(accessToken));
+  requireArgument(records::isValidIdempotencyKey(idempotencyKey));
+  std::optional<std::string> url = AssociatedCaptureClaimHttpClient::makeURL(deployment, path);
+  requireArgument(url.has_value());
+  std::string body = encodeBody(std::move(encode));
   HttpRequest request;
   request.method = "POST";
-  request.url = std::move(url);
+  request.url = std::move(*url);
   request.headers = {
       HttpHeader{"Authorization", "Bearer " + accessToken},
       HttpHeader{"X-Lumenwarden-Companion-Protocol", "2"},
@@ -83,29 +106,41 @@
       HttpHeader{"Accept", "application/json"},
       HttpHeader{"Idempotency-Key", idempotencyKey},
   };
-  // Create, heartbeat and cancel send this header; the meeting context does not.
-  if (lifecycleHeader) {
+  if (exchange.lifecycleHeader) {
     request.headers.push_back(HttpHeader{"X-Lumenwarden-Capture-Claim-Lifecycle", "p04-capture-claim-lifecycle-v1"});
   }
   request.body = std::make_shared<BytesRequestBody>(std::move(body));
   return request;
+}
+
+// The error for an accepted answer that cannot be read. After an operation that changes something
+// the deployment may have acted, which malformedResponse would hide by reading as a definite
+// failure.
+Error unreadableAnswer(bool mutating) {
+  return mutating ? Error::unknownOutcome() : Error::malformedResponse();
+}
+
+// The record in an accepted answer's body.
+template <class Record>
+Record decodeAnswer(const ClaimExchange& exchange, const std::string& body) {
+  try {
+    return Record::fromJson(json::parseStrict(body));
+  } catch (const Error& error) {
+    // Only the decoder's malformedResponse is about reading the answer; its other cases pass
+    // unchanged.
+    if (error.is<Error::MalformedResponse>()) throw unreadableAnswer(exchange.mutating);
+    throw;
+  } catch (...) {
+    // JSON failures and the errors of records that have an error type of their own.
+    throw unreadableAnswer(exchange.mutating);
+  }
 }
 
 // A heartbeat or cancel answer: anything but a valid record for the requested recording leaves
 // open whether the deployment acted.
 template <class Record>
 Record decodeClaimAnswer(const std::string& body, const std::string& recordingID) {
-  Record record;
-  try {
-    record = Record::fromJson(json::parseStrict(body));
-  } catch (const Error& error) {
-    // The decoder's malformedResponse would read as a definite failure, so it is turned into
-    // unknownOutcome; its other cases pass unchanged.
-    if (error.is<Error::MalformedResponse>()) throw Error::unknownOutcome();
-    throw;
-  } catch (...) {
-    throw Error::unknownOutcome();
-  }
+  Record record = decodeAnswer<Record>(kClaimExchange, body);
   // A well-formed record for another recording proves nothing about this one.
   if (record.recordingID != recordingID) throw Error::unknownOutcome();
   return record;
@@ -114,17 +149,9 @@
 // Turns the answer to a create into the claimed recording, but only if it shows an active claim on
 // the recording that was asked for.
 AssociatedCaptureRecording claimedRecording(const std::string& body, const RecordingCreateRequest& request) {
-  RecordingStatus status;
-  try {
-    status = RecordingStatus::fromJson(json::parseStrict(body));
-  } catch (const Error& error) {
-    if (error.is<Error::MalformedResponse>()) throw Error::unknownOutcome();
-    throw;
-  } catch (...) {
-    // The recording's own rules refuse with RecordingUploadError; the create may still have
-    // happened.
-    throw Error::unknownOutcome();
-  }
+  // The recording's own rules refuse with RecordingUploadError; decodeAnswer turns that into
+  // unknownOutcome as well, because the create may still have happened.
+  const RecordingStatus status = decodeAnswer<RecordingStatus>(kCreateExchange, body);
   // The create has been answered by now, so a broken rule below means unknownOutcome, not
   // invalidRequest as in requireArgument.
   auto require = [](bool rule) {
@@ -210,7 +237,7 @@
   // transport's cap of 131072 yet is too long here, where the limit is 8192.
   const bool tooLong = response.bodyExceededLimit || response.body.size() > limit;
   if (!accepted) throw mapErrorResponse(response, tooLong ? std::string_view() : std::string_view(response.body));
-  if (tooLong) throw mutating ? Error::unknownOutcome() : Error::malformedResponse();
+  if (tooLong) throw unreadableAnswer(mutating);
   co_return std::move(response.body);
 }
 
@@ -220,21 +247,11 @@
   // The awaitable starts lazily, so these checks throw when the caller awaits the operation, not
   // when it calls it. The parameters are taken by value and live in the coroutine until it ends.
   requireArgument(identity.purpose == Purpose::meetingContext);
-  requireArgument(isAccessToken(accessToken));
-  requireArgument(records::isValidIdempotencyKey(identity.idempotencyKey));
-  std::string url = buildURL(deployment, kMeetingContextPath);
-  std::string body = encodeBody([&] { return request.toJson(); });
-  HttpRequest post = claimPost(std::move(url), accessToken, identity.idempotencyKey, std::move(body), false);
-  const std::string answer = co_await send(std::move(post), kMeetingContextAccepted, false);
-  try {
-    // Errors the decoder already expresses in this type pass through as they are; anything else,
-    // such as a JSON failure, becomes malformedResponse.
-    co_return MeetingContextResponse::fromJson(json::parseStrict(answer));
-  } catch (const Error&) {
-    throw;
-  } catch (...) {
-    throw Error::malformedResponse();
-  }
+  HttpRequest post = buildPost(kMeetingContextExchange, deployment, kMeetingContextPath, accessToken,
+                               identity.idempotencyKey, [&] { return request.toJson(); });
+  const std::string answer =
+      co_await send(std::move(post), kMeetingContextExchange.acceptedStatus, kMeetingContextExchange.mutating);
+  co_return decodeAnswer<MeetingContextResponse>(kMeetingContextExchange, answer);
 }
 
 asio::awaitable<AssociatedCaptureRecording> AssociatedCaptureClaimHttpClient::createAssociatedRecording(
@@ -245,13 +262,11 @@
   requireArgument(identity.clientRecordingID == request.clientRecordingID);
   // An ad hoc recording has no meeting to claim, so it is refused before sending.
   requireArgument(!std::holds_alternative<RecordingAssociation::AdHoc>(request.association.value));
-  requireArgument(isAccessToken(accessToken));
-  requireArgument(records::isValidIdempotencyKey(identity.idempotencyKey));
-  std::string url = buildURL(deployment, kRecordingsPath);
   // The conversion sits inside the callable so that encodeBody covers its failures too.
-  std::string body = encodeBody([&] { return records::toValue(request.toJson()); });
-  HttpRequest post = claimPost(std::move(url), accessToken, identity.idempotencyKey, std::move(body), true);
-  const std::string answer = co_await send(std::move(post), kCreateAccepted, true);
+  HttpRequest post = buildPost(kCreateExchange, deployment, kRecordingsPath, accessToken, identity.idempotencyKey,
+                               [&] { return records::toValue(request.toJson()); });
+  const std::string answer =
+      co_await send(std::move(post), kCreateExchange.acceptedStatus, kCreateExchange.mutating);
   // `request` was not moved into the body because its clientRecordingID is still needed to check
   // the answer.
   co_return claimedRecording(answer, request);
@@ -262,13 +277,11 @@
     CaptureClaimOperationIdentity::Purpose purpose, std::string_view action) {
   // The id becomes part of the path, so it is checked before claimPath uses it.
   requireArgument(identity.purpose == purpose && records::isBoundedIdentifier(recordingID));
-  requireArgument(isAccessToken(accessToken));
-  requireArgument(records::isValidIdempotencyKey(identity.idempotencyKey));
-  std::string url = buildURL(deployment, claimPath(recordingID, action));
+  const std::string path = claimPath(recordingID, action);
   // Heartbeat and cancel send the same default body; the recording is named by the URL alone.
-  std::string body = encodeBody([] { return CaptureClaimProtocolRequest{}.toJson(); });
-  HttpRequest post = claimPost(std::move(url), accessToken, identity.idempotencyKey, std::move(body), true);
-  co_return co_await send(std::move(post), kClaimAccepted, true);
+  HttpRequest post = buildPost(kClaimExchange, deployment, path, accessToken, identity.idempotencyKey,
+                               [] { return CaptureClaimProtocolRequest{}.toJson(); });
+  co_return co_await send(std::move(post), kClaimExchange.acceptedStatus, kClaimExchange.mutating);
 }
 
 asio::awaitable<CaptureClaimHeartbeat> AssociatedCaptureClaimHttpClient::heartbeat(
